When a picture is scaled to a different size, some target pixels are taken from the wrong source pixel. Where a target column or row falls exactly on a source pixel, the conversion can read the one before it. Going from 1280 to 1920 columns, target column 3 should show source column 2 but shows column 1. The result is an uneven pattern of repeated and displaced pixels. Such positions should read the source pixel they land on, both horizontally and vertically, still without a division per pixel. Conversions between equal sizes should stay as they are.

Scaling works with a fixed-point step in 16.16 format. `Rows` divides the source height by the target height, `ConvertFrame` does the same for the widths, and the source index is the target index times the step, shifted right by 16. Both divisions truncate, so the step is slightly too small whenever the ratio has no exact 16-bit fraction. The product is then slightly too small as well, and the shift rounds it down once more.

For most indices this shortfall is harmless, because the true position lies somewhere inside a source pixel. It matters when the true position is a whole number, since even a tiny shortfall then drops the index to the previous pixel. From 1280 to 1920 columns the step is 43690, where the exact value is 43690.67. Target column 3 gives 131070, just below the 131072 that stands for column 2, so column 1 is read. The first columns therefore read 0, 0, 1, 1, 2 instead of 0, 0, 1, 2, 2. Going down from 320 to 240 has the same fault: the step is 87381, and column 3 gives 262143, which reads source column 3 instead of 4.

The obvious remedy is to round the step up, but with 16 fraction bits that is not safe. The excess grows with the index and can push it past a pixel boundary. A source one pixel wide scaled to 1920 columns would get a step of 35, and column 1919 would give 67165, which is already index 1 and beyond the end of the row. So I also want 32 fraction bits. Over a target side of up to 65536 pixels, the accumulated excess is then less than the smallest distance from a fractional position to the next whole one, and the index equals the target index times the source size, divided by the target size and rounded down.

With the new step, 1280 to 1920 gives 2863311531. Column 3 multiplies to 8589934593, one above the value for column 2, so column 2 is read. For 320 to 240 the step is 5726623062, and column 3 gives 17179869186, which reads column 4. The products also fit: the source size is a positive `int32_t`, so shifted by 32 it stays below 2^63, and the rounding adds less than the target size to the largest product.

A target side above 65536 pixels is hardly realistic, but the columns have no bounds check of their own, so rounding up there could read past a row. `ScaleStep` therefore rounds down beyond that limit. Such a target can still read one pixel too early, as it can today, but it cannot read past the end.

I considered dividing for each index, which would be exact by definition. That puts a 64-bit division into the pixel loops, and `ConvertFrame` is called from the live capture path for the camera output and the companion frame. I also decided against sampling at pixel centres. That would move the result even for plain halving, where the present indices are already exact, and it is a different choice of sample rather than a repair. Rows and columns should share one calculation, so that they cannot drift apart.

One consequence shows up with short frames. Since `Rows` returns null for a row the frame lacks, a target row that used to be filled from the row before may now have no source. Scaling 4 rows to 6 with only the first 2 present, target row 3 belongs to source row 2. It is probably filled from row 1 today, and it will be left alone afterwards. That is the right answer for a missing row. Equal heights still take the `m_same` path, and equal widths still use `SameColumns`.

The arithmetic can be checked at compile time, so I want assertions for the exact hit, the last column and the largest exact side. A runtime test should give every source pixel a value that identifies its column and row, scale it by 3:2 and 3:4 in both directions, and compare each target pixel with the one found by integer division. A short frame scaled vertically is worth a case too.

@@ -18,21 +18,46 @@
     return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + (128 << shift)) >> (8 + shift)) + 128);
 }
 
+// Scaling goes in 32.32 fixed-point steps: one division per side, none per
+// pixel. The step is rounded up, so that a target index which falls exactly
+// on a source pixel reads that one and not the one before it. Over a target
+// side of up to kExactSide pixels the excess never reaches the next source
+// pixel: the result is index * from / to, rounded down. For longer sides the
+// step is rounded down instead, which may read one pixel early but never
+// past the end.
+constexpr int kStepBits = 32;
+constexpr int32_t kExactSide = 1 << 16;
+
+constexpr uint64_t ScaleStep(int32_t from, int32_t to) {
+    const auto side = static_cast<uint64_t>(to);
+    const uint64_t roundUp = to <= kExactSide ? side - 1 : 0;
+    return ((static_cast<uint64_t>(from) << kStepBits) + roundUp) / side;
+}
+// The source index behind target index `index`.
+constexpr std::size_t Scaled(uint64_t index, uint64_t step) {
+    return static_cast<std::size_t>((index * step) >> kStepBits);
+}
+
+static_assert(Scaled(3, ScaleStep(1280, 1920)) == 2, "an exact hit reads its own pixel (enlarging)");
+static_assert(Scaled(3, ScaleStep(320, 240)) == 4, "an exact hit reads its own pixel (reducing)");
+static_assert(Scaled(1919, ScaleStep(1, 1920)) == 0, "the last pixel stays inside the source");
+static_assert(Scaled(kExactSide - 1, ScaleStep(1, kExactSide)) == 0, "the longest exact side stays inside the source");
+
 // Which source rows feed the target: the same ones, or the nearest of a
-// frame of another size (16.16 fixed-point steps, no division per pixel).
+// frame of another size.
 class Rows {
 public:
     Rows(const BgrxFrame& source, const OutputFrame& target)
         : m_source(source),
           m_rows(std::min<std::size_t>(static_cast<std::size_t>(source.height),
                                        source.length / (static_cast<std::size_t>(source.width) * 4))),
-          m_step((static_cast<uint64_t>(source.height) << 16) / static_cast<uint64_t>(target.height)),
+          m_step(ScaleStep(source.height, target.height)),
           m_same(source.height == target.height) {}
 
     bool Any() const { return m_rows > 0; }
     // The source row behind target row `y`; null when the frame lacks it.
     const uint8_t* operator()(int32_t y) const {
-        const std::size_t row = m_same ? static_cast<std::size_t>(y) : static_cast<std::size_t>((y * m_step) >> 16);
+        const std::size_t row = m_same ? static_cast<std::size_t>(y) : Scaled(static_cast<uint64_t>(y), m_step);
         return row < m_rows ? m_source.data + row * static_cast<std::size_t>(m_source.width) * 4 : nullptr;
     }
 
@@ -51,7 +76,7 @@
 };
 struct ScaledColumns {
     uint64_t step;
-    std::size_t operator()(std::size_t x) const { return 4 * static_cast<std::size_t>((x * step) >> 16); }
+    std::size_t operator()(std::size_t x) const { return 4 * Scaled(x, step); }
 };
 
 template <class Columns>
@@ -142,7 +167,7 @@
     if (source.width == target.width)
         Convert(rows, SameColumns{}, target);
     else
-        Convert(rows, ScaledColumns{(static_cast<uint64_t>(source.width) << 16) / static_cast<uint64_t>(target.width)}, target);
+        Convert(rows, ScaledColumns{ScaleStep(source.width, target.width)}, target);
     return true;
 }
 
